The maker code list and the maker settings of the ini text are both line-based formats, but each reader has its own code for finding line ends and dropping a CR, and its own way of splitting a line into values. The same rules are therefore written twice in different styles, and a later correction to one reader can easily miss the other. Please rewrite the reading so that both formats share one definition of a line and one way of splitting values. What both readers return must stay exactly as it is today, including the handling of overlong code list lines.

Both readers in this code do the same two jobs. They walk a text line by line, and they split a line into values while ignoring empty ones. ParseMakerCodeList does the walking with `find` and explicit `end` and `next` positions, while ReadMakerSettings does it with an `std::istringstream` and `std::getline`. Both then repeat the same statement that drops a trailing CR. Splitting is also written twice: TakeLine has nested index loops around IsSeparator, and the ID list goes through a second stream with a comma as the delimiter.

None of this gives a wrong result today, so the need is maintenance. The rule for what a line is has to be compared across two different mechanisms before anyone can say that they agree. The ParseMakerCodeList loop is also harder to follow than its job requires, because `end` starts out possibly as `npos` and is corrected in one of two later branches.

The one real difference between the walks is the length limit. The code list takes a line in pieces of kLinePiece bytes, 1023, while the settings have no limit. That difference fits in a parameter, so a single helper, NextLine, can serve both. It takes the text, a limit, a position that it advances and the string to fill. ReadMakerSettings passes `std::string::npos` as the limit. The length of a line can never exceed that value, so the cut never happens there.

I could instead move the code list onto `std::getline` and cut long lines afterwards, but then the walking and the cutting would be two steps, and the exact meaning of the limit would be easy to shift. The comparison today is `next - at > kLinePiece`, and `next` already lies past the LF, so the LF counts towards the limit. Keeping the position arithmetic in NextLine keeps that comparison as it is. A small class holding the text and the position would also work, but a function with a position argument is enough for two loops.

For splitting, a run of separators never produces a value in either format. TakeLine skips runs of spaces, commas and tabs, and the ID loop skips empty pieces between commas, which amounts to treating a run of commas as one separator. NextToken can therefore cover both if the separator set is an argument: the code list passes blank, comma and tab, and the ID list passes a comma alone. It uses `find_first_not_of` to find the start of a token and `find_first_of` to find its end, and returns false when only separators are left.

IsSeparator also accepts LF, but TakeLine is given lines that end before the first LF, so that case can never match. I leave LF out of the separator set. A CR in the middle of a line is not a separator today and does not become one, and neither does a NUL byte, because both search functions treat the separator argument as a C string and stop before its terminator.

The overlong case is the one to check with values. Take 1023 letters `a` followed by `b 5` and an LF, which is 1027 bytes. The present loop finds the LF at offset 1026 and sets `next` to 1027. Since 1027 exceeds 1023, it takes the first 1023 bytes as a line, which gives a maker with that long name and code 0. The second round starts at offset 1023, needs only 4 bytes and gives the name `b` with code 5. NextLine computes the same 1027, sets both `end` and `next` to 1023, and then takes `b 5` on the following call, so the result is the same two makers.

A line of exactly 1023 bytes plus an LF sits right on the boundary. It needs 1024 bytes, so it is cut after 1023, and the LF alone forms the next line. That line is empty, and TakeLine adds nothing for it, under both the present code and the new code. A final line of 1023 bytes without an LF fits and is not cut. A text that ends in an LF does not produce an extra empty line in either reader, because NextLine returns false once the position reaches the end of the text.

For the ID list, the value `3,,7` currently yields the pieces `3`, an empty one and `7`, and the empty one is skipped, which leaves IDs 3 and 7. NextToken steps over both commas at once and yields `3` and `7` directly. A value that is a single comma passes the comma check and still gives a setting with no IDs, because NextToken finds no token and the loop body never runs.

In TakeLine, the name can be written straight into `m.name`, and the function returns early when there is no token at all. MakerCode initialises `code` to 0, so a name alone keeps code 0 without a conditional expression. The line `abc, 12 x` still gives `abc` with code 12, since only two tokens are ever requested. With both streams gone, `<sstream>` has no use here. `std::move` is still called when a setting is stored, so I include `<utility>` for it, and the comment at the top should mention the two helpers.

The existing tests already cover CR LF, blank lines, separator-only lines and the 1023-byte cut, and they should pass unchanged. Worth pinning down in addition are the exact 1023-byte line with an LF, a last line without an LF in both formats, and a settings line longer than 1023 bytes, which must stay whole. An ID list with leading, doubled and trailing commas would fix the splitting rule for the settings.

@@ -1,12 +1,13 @@
 /*
  * Parses a maker code list and the maker settings of an ini text, and quotes fields for CSV
- * output. ParseMakerCodeList cuts the bytes into lines of at most 1023 bytes, and TakeLine turns
- * each line into a name and a code. ReadMakerSettings reads the lines of the [SETTING] section, up
- * to [CLASSID], into titles with their ID lists.
+ * output. NextLine gives both readers their lines, and NextToken cuts the tokens of a code line
+ * and the IDs of a setting. ParseMakerCodeList takes lines of at most 1023 bytes, and TakeLine
+ * turns each line into a name and a code. ReadMakerSettings reads the lines of the [SETTING]
+ * section, up to [CLASSID], into titles with their ID lists.
  */
 #include "maker_codes.h"
 
-#include <sstream>
+#include <utility>
 
 #include "bxrbase/strings.h"
 #include "tool_text.h"
@@ -19,23 +20,42 @@
 // newline give pieces of 1023, 1023 and 454.
 constexpr size_t kLinePiece = 1023;
 
-bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n'; }
+constexpr char kTokenSeparators[] = " ,\t";
+
+// Takes the line of text that starts at *at and moves *at past it. A line ends at LF, and one CR
+// before its end is dropped. If the line and its LF need more than limit bytes, only the first
+// limit bytes are taken and the rest is left for the next call. False at the end of the text.
+bool NextLine(const std::string& text, size_t limit, size_t* at, std::string* line) {
+  if (*at >= text.size()) return false;
+  const size_t lf = text.find('\n', *at);
+  size_t end = lf == std::string::npos ? text.size() : lf;
+  size_t next = lf == std::string::npos ? end : lf + 1;
+  if (next - *at > limit) end = next = *at + limit;
+  line->assign(text, *at, end - *at);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  *at = next;
+  return true;
+}
+
+// Takes the next token of text from *at on and moves *at to its end. A run of separators counts as
+// one, so a token is never empty. False when no token is left.
+bool NextToken(const std::string& text, const char* separators, size_t* at, std::string* token) {
+  const size_t start = text.find_first_not_of(separators, *at);
+  if (start == std::string::npos) return false;
+  const size_t stop = text.find_first_of(separators, start);
+  *at = stop == std::string::npos ? text.size() : stop;
+  token->assign(text, start, *at - start);
+  return true;
+}
 
 // Runs of spaces, commas and tabs separate tokens. "ACME, 12 x" gives ACME with code 12 and
 // ignores the third token. A name alone gives code 0, and a blank line adds nothing.
 void TakeLine(const std::string& line, std::vector<MakerCode>* out) {
-  std::vector<std::string> tokens;
-  size_t i = 0;
-  while (i < line.size() && tokens.size() < 2) {
-    while (i < line.size() && IsSeparator(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !IsSeparator(line[i])) ++i;
-    if (i > start) tokens.push_back(line.substr(start, i - start));
-  }
-  if (tokens.empty()) return;
   MakerCode m;
-  m.name = tokens[0];
-  m.code = tokens.size() > 1 ? bxratoi(tokens[1].c_str()) : 0;
+  size_t at = 0;
+  if (!NextToken(line, kTokenSeparators, &at, &m.name)) return;
+  std::string code;
+  if (NextToken(line, kTokenSeparators, &at, &code)) m.code = bxratoi(code.c_str());
   out->push_back(m);
 }
 
@@ -44,20 +64,8 @@
 std::vector<MakerCode> ParseMakerCodeList(const std::string& bytes) {
   std::vector<MakerCode> out;
   size_t at = 0;
-  while (at < bytes.size()) {
-    size_t end = bytes.find('\n', at);
-    size_t next = end == std::string::npos ? bytes.size() : end + 1;
-    if (next - at > kLinePiece) {
-      end = at + kLinePiece;
-      next = end;
-    } else if (end == std::string::npos) {
-      end = bytes.size();
-    }
-    std::string line = bytes.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    TakeLine(line, &out);
-    at = next;
-  }
+  std::string line;
+  while (NextLine(bytes, kLinePiece, &at, &line)) TakeLine(line, &out);
   return out;
 }
 
@@ -75,11 +83,10 @@
 
 std::vector<MakerSetting> ReadMakerSettings(const std::string& ini_text) {
   std::vector<MakerSetting> settings;
-  std::istringstream in(ini_text);
+  size_t at = 0;
   std::string line;
   bool in_setting = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(ini_text, std::string::npos, &at, &line)) {
     const std::string upper = UpperMultibyte(line);
     // Section names match case-insensitively at the start of a line. [CLASSID] ends the reading
     // even if it comes before [SETTING].
@@ -97,11 +104,9 @@
     // Only values with a comma count, so a title with one ID is left out. "ACME=3,,7" gives IDs 3
     // and 7, because empty pieces are skipped.
     if (m.list.find(',') == std::string::npos) continue;
-    std::stringstream ids(m.list);
+    size_t list_at = 0;
     std::string id;
-    while (std::getline(ids, id, ',')) {
-      if (!id.empty()) m.ids.push_back(bxratoi(id.c_str()));
-    }
+    while (NextToken(m.list, ",", &list_at, &id)) m.ids.push_back(bxratoi(id.c_str()));
     settings.push_back(std::move(m));
   }
   return settings;
